Each layout table is a handwritten list: the structure's size, then its member offsets in declaration order. A slip in such a list is accepted today. If two offsets are swapped, or the size is taken from a smaller structure, the library still builds, and Java then reads or writes the wrong bytes without any error.

Please make the build fail when a table's offsets do not start at zero, do not rise strictly, or do not lie inside the stated size. Correct tables must give Java the same numbers as now, and the handling of null and short arrays must stay the same.

The `fill` template takes whatever integers it is handed, and `SetIntArrayRegion` copies them into the Java array. The contract is that entry 0 is the size and the member offsets follow in declaration order, but that rule exists only in comments. The function handles a bad array, either null or too short. It has no defence against a bad list of values.

The existing comments admit this. The one for `BLOCKID` says that swapping the pool and block entries would still compile and run, while Java reads each member from the other's place. The one for `NUMBER_PAIR` says that a swapped pair would give no error, just reversed bounds. These are plain typing slips in long lists of similar names, and their effect appears far away, as wrong data in a Java class.

`BLOCKID` is a good example. In the API's declaration it is 8 bytes long, with `pool` at 0 and `block` at 4, so the correct call delivers 8, 0, 4. If someone writes the two `offsetof` expressions the other way round, the present code delivers 8, 4, 0 and nothing objects. Java then takes the block number for the memory handle.

A correct table has properties that can be tested without knowing the member names. The first member of these plain structures sits at offset 0. Each later member starts strictly after the one before it, because members are laid out in declaration order and each of them takes up at least one byte. Finally, every offset is smaller than the size. Any exchange of two offsets breaks the strict rise, so that one property already catches every swap.

The third property covers a different slip, which is pairing the offsets of one structure with the size of another. If the `RANGE` call were written with `sizeof(LIST)`, the values would be 2, 0, 2. The offsets start at zero and rise, so the first two tests pass, but the last offset is 2 and the size is also 2. The comparison is a strict less-than, so this table is refused. A size taken from a larger structure satisfies all three tests, so the size still has to be written with care.

The next question is when to test. I could check the values inside `fill` and throw a Java exception, as it does for a null array. But the table is fixed when the library is built, so a wrong one is wrong on every run, and a runtime exception would only tell a user about a mistake the compiler can report to the author. Both `sizeof` and `offsetof` are constant expressions, so `static_assert` is the right tool.

The obstacle is that function parameters are not constant expressions inside the function, even when every caller passes constants. A `static_assert` on `values` in the body of `fill` would not compile. Passing the numbers as template arguments would solve that, but every call would have to be rewritten, and that much retyping of offset lists invites the very slip I want to prevent.

I therefore put a function-like macro with the same name after the template. It asserts on the arguments as they are written at the call and then calls the function with them. The preprocessor does not expand a macro's own name again inside its expansion, so the inner `fill` is the template. The calls keep their present form, and a table added later is checked without its author having to remember anything. A lowercase macro that hides a function is unusual, so its comment explains why it exists.

The tests themselves are three small `constexpr` functions: `startsAtZero`, `strictlyRising` and `allBelow`. I write the last two recursively, with a single return statement each, so they do not depend on the looser `constexpr` rules of newer language versions. A table with a single offset ends at the one-argument overload of `strictlyRising`, which answers true. Three separate assertions with their own messages are more useful than one combined condition, because the message then says which rule the table breaks.

With the new lines, the swapped `BLOCKID` call no longer builds: `startsAtZero(4, 0)` is false, and `strictlyRising(4, 0)` is false as well. The correct call gives `startsAtZero(0, 4)`, `strictlyRising(0, 4)` and `allBelow(8, 0, 4)`, which are all true, and the function then receives 8, 0, 4 exactly as before. For `RANGE`, which is 4 bytes with counts at 0 and 2, the correct values pass in the same way, while the exchanged values 4, 2, 0 are refused.

Leaving out a member in the middle is a different matter. If `Spare` were missing from the `COLLECTIONDATA` table, the remaining offsets would still start at zero, rise and stay below the size. Catching that would need the width of every member as well as its offset, and even then padding would have to be told apart from a gap. The comments for `COLLECTIONDATA` and `CDEXT2FIELD` already warn about skipped members, so I extend them to say that the build does not notice this. Nobody should trust the check for more than it does.

Some existing comments become false and have to be mended. The ones at `BLOCKID`, `RANGE` and `NUMBER_PAIR` describe a swap that goes unnoticed, and they should now say that the build stops while still explaining what the mistake would mean for Java. The introduction at the top and the description of `fill` should also state the rule, since that is where someone adding a structure looks first.

At run time nothing changes. The assertions generate no code, the `do` block runs once, and the arguments reach the function in the same order. The null check and the region call keep working on the same array and the same values. The expansion uses the arguments several times, which is harmless because the additional uses sit inside `static_assert` and are evaluated by the compiler only.

For testing, the first thing to confirm is that the library builds, since that evaluates the assertions for every table. The declarations I know of list their members at rising offsets, so I expect no table to be refused, but a build against the platform's own headers should confirm it too. Existing checks of the delivered numbers should pass unchanged. The refusal itself cannot be pinned by an ordinary runtime test. Swapping the two `BLOCKID` offsets by hand and seeing the build stop is enough, or a test that expects a compilation to fail, if the build has a place for one.

@@ -1,6 +1,7 @@
 // Sizes and member offsets of the Domino structures that Java mirrors, as this library's
 // compiler lays them out from the API's own declarations. Entry 0 is the size, then one
-// offset per member in declaration order.
+// offset per member in declaration order. The build stops at a table whose offsets do not start
+// at zero, do not rise strictly or do not lie inside the size given with them.
 #include <com_velkora_domino_napi_struct_BLOCKID.h>
 #include <com_velkora_domino_napi_struct_COLLATE_DESCRIPTOR.h>
 #include <com_velkora_domino_napi_struct_COLLATION.h>
@@ -76,10 +77,42 @@
 
 namespace {
 
+// The three functions below test a table while the library is compiled. They look at numbers
+// only, so they need no knowledge of the structure a table belongs to. Each is a single return
+// statement, which every version of constexpr allows.
+
+// Whether the first offset is 0, as it is for the first member of a plain C structure. This
+// also catches a table from which the first member was left out.
+template <typename... Rest>
+constexpr bool startsAtZero(std::size_t first, Rest...) {
+  return first == 0;
+}
+
+// Whether each offset is greater than the one before it. Members lie in declaration order and
+// take at least one byte each, so two equal or falling offsets mean that a member was listed
+// twice or in the wrong place. A single offset has nothing to be compared with.
+constexpr bool strictlyRising(std::size_t) { return true; }
+
+template <typename... Rest>
+constexpr bool strictlyRising(std::size_t offset, std::size_t next, Rest... rest) {
+  return offset < next && strictlyRising(next, rest...);
+}
+
+// Whether every offset lies inside a structure of `size` bytes. An offset equal to the size is
+// already outside, which is what the size of a smaller structure can lead to.
+constexpr bool allBelow(std::size_t) { return true; }
+
+template <typename... Rest>
+constexpr bool allBelow(std::size_t size, std::size_t offset, Rest... rest) {
+  return offset < size && allBelow(size, rest...);
+}
+
 // Writes the size and offsets into the first entries of `layout`, leaving the rest as
 // they are. The entries are sized from the list, however long a structure grows. A null
 // array raises NullPointerException; a short one ArrayIndexOutOfBoundsException from
-// SetIntArrayRegion, which checks the whole region before it writes anything.
+// SetIntArrayRegion, which checks the whole region before it writes anything. The values
+// themselves are not looked at here: the macro of the same name below has tested them
+// before the call.
 template <typename... Values>
 void fill(JNIEnv* env, jintArray layout, Values... values) {
   // JNI does not check the array passed to SetIntArrayRegion, so a null here would reach the VM as
@@ -107,6 +140,26 @@
 
 }  // namespace
 
+// Tests a table at compile time, then hands it to the function above. This has to be a macro: the
+// parameters of a function are not constant expressions inside it, so a static_assert there could
+// not read them, whereas here the sizeof and offsetof expressions of the call are used directly.
+// It carries the function's name so that no table can be written past the tests by mistake. The
+// preprocessor does not expand a macro again within its own expansion, so the `fill` in the last
+// statement is the function.
+//
+// The tests find offsets that are swapped, repeated or beyond the size. They do not find a member
+// left out behind the first one, since the remaining offsets still rise.
+#define fill(env, layout, size, ...)                                             \
+  do {                                                                           \
+    static_assert(startsAtZero(__VA_ARGS__),                                     \
+                  "layout table: the first offset must be that of the first member"); \
+    static_assert(strictlyRising(__VA_ARGS__),                                   \
+                  "layout table: the offsets must be in declaration order");     \
+    static_assert(allBelow(size, __VA_ARGS__),                                   \
+                  "layout table: an offset lies outside the structure's size");  \
+    fill(env, layout, size, __VA_ARGS__);                                        \
+  } while (false)
+
 extern "C" {
 
 // ---- Identities ------------------------------------------------------------------------
@@ -124,9 +177,9 @@
 // static.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_struct_BLOCKID_initNative(JNIEnv* env, jclass, jintArray layout) {
-  // Three elements are needed. The pool offset goes to index 1 and the block offset to index 2,
-  // and swapping them would still compile and run but make Java read each member from the other's
-  // place.
+  // Three elements are needed. The pool offset goes to index 1 and the block offset to index 2.
+  // Swapped, they would make Java read each member from the other's place, so the build stops at
+  // a table that does not begin with pool, the member at offset 0.
   fill(env, layout, sizeof(BLOCKID), offsetof(BLOCKID, pool), offsetof(BLOCKID, block));
 }
 
@@ -246,15 +299,17 @@
   fill(env, layout, sizeof(LIST), offsetof(LIST, ListEntries));
 }
 
-// Needs three elements. ListEntries and RangeEntries are two separate counts, and exchanging their
-// entries would make Java take the number of single values for the number of pairs.
+// Needs three elements. ListEntries and RangeEntries are two separate counts. Exchanging their
+// entries, which would make Java take the number of single values for the number of pairs, does
+// not compile, because the offsets would then fall instead of rise.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_struct_RANGE_initNative(JNIEnv* env, jclass, jintArray layout) {
   fill(env, layout, sizeof(RANGE), offsetof(RANGE, ListEntries), offsetof(RANGE, RangeEntries));
 }
 
 // Needs three elements. Lower precedes Upper; both are floating-point numbers of the same width,
-// so a swapped pair would give no error, just reversed bounds.
+// so Java could not tell a swapped pair from reversed bounds. The order of the offsets is
+// therefore tested when this file is compiled.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_struct_NUMBER_1PAIR_initNative(JNIEnv* env, jclass, jintArray layout) {
   fill(env, layout, sizeof(NUMBER_PAIR), offsetof(NUMBER_PAIR, Lower),
@@ -298,7 +353,8 @@
 }
 
 // Needs seven elements. KeyOffset at index 6 is an array, so the entry marks its start. Spare is
-// listed as well, because leaving it out would move KeyOffset to index 5.
+// listed as well, because leaving it out would move KeyOffset to index 5. The build would not
+// notice that: the offsets that remain still rise and still lie inside the size.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_struct_COLLECTIONDATA_initNative(JNIEnv* env, jclass,
                                                               jintArray layout) {
@@ -664,7 +720,9 @@
   // Needs 42 elements: the size and 41 members. The reserved members sit between the groups, not
   // just at the end: Reserved1 and Reserved2 are at 10 and 11, Reserved3 at 20, Reserved4 at 35
   // and Reserved5 at 41. Skipping one would move each later index down by one, so that
-  // DateTimePref, at 21, would be read from the place of DateTimeFlags.
+  // DateTimePref, at 21, would be read from the place of DateTimeFlags. The compile-time tests
+  // find two members in the wrong order, but not a skipped one, so a change to this list has to
+  // be compared with the declaration member by member.
   fill(env, layout, sizeof(CDEXT2FIELD), offsetof(CDEXT2FIELD, Header),
        offsetof(CDEXT2FIELD, NumberSymbolPref), offsetof(CDEXT2FIELD, NumberSymbolFlags),
        offsetof(CDEXT2FIELD, DecimalSymbolLength), offsetof(CDEXT2FIELD, GroupSymbolLength),
